The check column for our own searches vouches only for distances, plus the counts of exact fixed-radius searches. Nothing looks at the neighbour indices, so a structure that names the wrong points at the right distances still passes, and the first exact answer becomes the reference unexamined.

Check each timed answer of ours against the data points, outside the timing. Show failures in the check column and explain the first one per search under the table. A faulty answer must never become the reference. Rows without a reference should say so, and fixed-radius searches without a trustworthy radius should be skipped with a remark.

The purpose of the check column is to tell a reader whether a fast time belongs to a correct answer. For our own structures, `measureOurSearch` has every search write into `answers.indices` and `answers.dists`, and the fixed-radius ones into `answers.counts`, and then hands `answers` to `checkOurs`. An exact answer is compared there through `answers.dists`, and the counts are consulted for fixed radius. The indices are written during the timed run and play no part in that comparison. They are what a caller of the library actually uses, so this is a real gap.

The second weakness is the first exact answer. When `ref.answered` is 0, `checkOurs` returns "reference" and stores the answer without examining it. Every later row for that k is then measured against it. If the first tree is the faulty one, the correct structures are the ones that appear to differ.

An example shows the gap. Take k = 2 and a query whose two nearest points, 7 and 12, both lie at squared distance 0.25. A search that writes indices 7 and 7 with distances 0.25 and 0.25 matches the reference distances, so the row says "same" today. With the new check that query has a fault, because point 7 is named twice, and the cell reads "WRONG NEIGHBOURS: 1, same" if it is the only bad query. The remark under the table gives the query number and the fault.

A second example is indices 7 and 7 with distances 0.25 and 0.5, where the right second point is another one at 0.5. The distances again agree with the reference and the present code is satisfied. The new check recomputes the distance of point 7, gets 0.25 where the answer reports 0.5, and says so for slot 1.

Comparing indices with a reference's indices would be the obvious extension of the existing scheme, but it is wrong here. Equidistant points may legitimately come out in a different order from two structures, and at the k-th place even a different point may be chosen. Checking each answer against the data points avoids this. It also needs no reference, so it works for the first answer and for the approximate searches.

For one query I check what the library's result convention promises. The first min(k, found) slots hold existing points in ascending distance, no point appears twice, and each reported distance is the distance of the named point. The remaining slots hold `noIndex` and `unboundedDistance`. For the standard and priority searches `found` is the number of data points, which covers k above n. For fixed radius it is the reported count, and every filled slot must also lie within `radiusBound`. This ties the count to the slots for approximate fixed-radius searches too.

The recomputed distance comes from `qel::pointDistance` with the searcher's power, so it is in the same powered units. I accept a relative difference up to `PeerTolerance` instead of demanding equal bits. Bit equality is already the job of the comparison with the reference. This check only has to tell whether the named point is the one at that distance, and it should not fail because two code paths round differently in the last place. I write the condition as a negated "within tolerance", so that a NaN distance counts as a fault.

The work happens after `timed` returns and covers only the `record.answered` queries, so it adds nothing to the measured times. It costs one distance per filled slot and a small sort per query, which is little beside the searches themselves. One scratch vector is reused for the sort across all queries of a run.

`checkOurs` needs to know whether the answer is sound. An unsound answer may still be compared with an existing reference, since that says whether the distances are wrong as well, but it must neither become the reference nor extend it. The next sound exact answer for that k then takes the role. Sound answers go through the same comparison and the same replacement rule as before, so a run without faults gives the same texts for our exact searches.

Refusing an answer makes an empty reference possible where it was practically impossible before. An approximate search, a peer or the tight loop could then be compared with a reference that covers no queries. What `compareExact` and `compareApproximate` say in that case is still to be checked, and a comparison over nothing could well look like success. I therefore answer "no reference" before calling them. The peers and the tight loop both have only distances, so they share one small helper for this.

The fixed-radius bound is the other consequence. It is the median of the k-th distances in the standard reference, and `fixedRadiusBound` returns 0.0 when there are none. With a refused first answer, the fixed-radius searches of that tree would run with radius 0 and could become the radius reference. A later tree with a real bound would then be reported as differing through no fault of its own. So without a reference the function returns the still negative `radiusBound`, and `measureOurSearch` skips the search with a remark. The bound is computed at the first fixed-radius search after a sound answer exists.

A count in the cell is enough to notice a failure but not to investigate it. Since the points come from fixed seeds, a query number and a slot are enough to reproduce the case. I collect one remark per affected search and print them after the table, so that the markdown rows stay intact. Numbers in the remarks carry 17 significant digits, because two distances that differ slightly should not print alike. When there is nothing to say, nothing is printed.

The faulty run is still reported and logged with its time, as a row with differing distances is today. Only a skipped fixed-radius search leaves no row and no record. `runDataSet` keeps its signature, so `bench/main.cpp` calls it as before. Several comments state that the first exact answer becomes the reference, and these have to say that it must be sound.

A test should feed hand-made answers through the check: a repeated point, an index equal to the data count, a swapped pair of indices at unequal distances, and a count of 3 with four filled slots, each giving one fault. It should also confirm that k above the number of points and equidistant neighbours in either order pass. Finally, an unsound first answer followed by a sound one should leave the sound one as the reference.

@@ -2,6 +2,7 @@
 #include "datarun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,10 +17,84 @@
 namespace bench {
 namespace {
 
+/// What is wrong with the answers of one query run, each taken by itself.
+struct AnswerFaults {
+    int queries = 0;   ///< queries whose answer has a fault
+    std::string first; ///< the first of these queries and its fault
+};
+
+/// The value with enough digits to read back as the same double.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// A search on one of our structures as the remarks under the table name it.
+std::string searchText(const Setup& setup, const Search& search) {
+    std::string text = setupName(setup);
+    if (setup.bucket > 0) text += ", bucket " + std::to_string(setup.bucket);
+    return text + ", " + knn::RangeName(search.range) + ", eps " + numberText(search.eps) + ", k " +
+           std::to_string(search.k);
+}
+
+/// The first fault of one query's answer, or empty: the filled slots must name different data points in
+/// ascending order, each at the distance reported for it, and the slots after them must be empty. How
+/// many are filled follows from the number of points or, for fixed radius, from count. named is scratch
+/// space.
+std::string answerFault(const knn::Searcher& searcher, const PointSet& data, qel::Point query, const int* idx,
+                        const double* dists, int count, std::vector<int>& named) {
+    const bool radius = searcher.range == knn::SearchRange::FixedRadius;
+    const int found = radius ? count : data.count;
+    if (found < 0 || found > data.count)
+        return "counts " + std::to_string(found) + " of " + std::to_string(data.count) + " points";
+    const int filled = std::min(searcher.k, found);
+    const auto inSlot = [](int i, const std::string& fault) {
+        return "slot " + std::to_string(i) + " " + fault;
+    };
+    for (int i = 0; i < filled; ++i) {
+        if (idx[i] < 0 || idx[i] >= data.count)
+            return inSlot(i, "names point " + std::to_string(idx[i]) + " of " + std::to_string(data.count));
+        // Equal bits are the business of the comparison with the reference; here the tolerance only
+        // has to tell one point from another. Written so that a NaN is a fault.
+        const double actual = qel::pointDistance(data.dim, data.points[idx[i]], query, searcher.power);
+        if (!(std::fabs(actual - dists[i]) <= PeerTolerance * actual))
+            return inSlot(i, "names point " + std::to_string(idx[i]) + " at " + numberText(dists[i]) +
+                                 ", but it lies at " + numberText(actual));
+        if (i > 0 && dists[i] < dists[i - 1]) return inSlot(i, "is nearer than the slot before it");
+        if (radius && dists[i] > searcher.radiusBound)
+            return inSlot(i, "lies at " + numberText(dists[i]) + ", beyond the radius");
+    }
+    for (int i = filled; i < searcher.k; ++i)
+        if (idx[i] != qel::noIndex || dists[i] != qel::unboundedDistance)
+            return inSlot(i, "is not empty, but only " + std::to_string(found) + " points were found");
+    named.assign(idx, idx + filled);
+    std::sort(named.begin(), named.end());
+    const auto twice = std::adjacent_find(named.begin(), named.end());
+    return twice == named.end() ? "" : "names point " + std::to_string(*twice) + " twice";
+}
+
+/// Checks the first `answered` answers against the data points, without any reference.
+AnswerFaults checkAnswers(const knn::Searcher& searcher, const PointSet& data, const PointSet& queries,
+                          const Answers& answers, int answered) {
+    AnswerFaults faults;
+    std::vector<int> named;
+    for (int q = 0; q < answered; ++q) {
+        const size_t row = static_cast<size_t>(q) * searcher.k;
+        const std::string fault =
+            answerFault(searcher, data, queries.points[q], answers.indices.data() + row,
+                        answers.dists.data() + row, answers.counts[q], named);
+        if (fault.empty()) continue;
+        if (faults.queries == 0) faults.first = "query " + std::to_string(q) + " " + fault;
+        ++faults.queries;
+    }
+    return faults;
+}
+
 // Each instance serves one plan entry: run makes the points and queries, then measures the entry's
 // trees in plan order, then the peers, then brute force if the entry asks for it. The order
-// matters because the first exact answers stored in standardReferences and radiusReferences become
-// the yardstick for everything measured after them.
+// matters because the first sound exact answers, stored in standardReferences and
+// radiusReferences, become the yardstick for everything measured after them.
 class DataRun {
 public:
     // The plan, entry and both logs are held by reference and must outlive the object; only the
@@ -41,7 +116,7 @@
         std::printf("| structure | rules | bucket | build s | search | eps | k | queries timed | query s "
                     "(all queries) | µs/query | check |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-        // Trees go first so that their first exact answer for each k becomes the reference that
+        // Trees go first so that their first sound exact answer for each k becomes the reference that
         // the peers and the tight loop are checked against.
         for (const Setup& tree : entry.trees)
             measureOurs(tree);
@@ -53,6 +128,12 @@
             std::printf("\nFixed-radius bound %.6g (squared distance): the median distance of the %d-th "
                         "nearest neighbour.\n",
                         radiusBound, plan.ks.back());
+        // The remarks wait until here because a line between the rows would end the table.
+        if (!notes.empty()) {
+            std::printf("\nWrong neighbours:\n\n");
+            for (const std::string& note : notes)
+                std::printf("- %s\n", note.c_str());
+        }
         // Flushing pushes the finished table out before the next point set is generated, which
         // matters when output is piped.
         std::fflush(stdout);
@@ -62,8 +143,8 @@
     /// The exact standard search on everything of ours; with every search, the others on the main trees and
     /// the exact fixed-radius search on brute force.
     std::vector<Search> searchesFor(const Setup& setup) const {
-        // The exact standard searches come first, one per k, so the reference for plan.ks.back()
-        // exists before any fixed-radius search computes its bound from it.
+        // The exact standard searches come first, one per k, so a sound answer for plan.ks.back()
+        // is the reference before any fixed-radius search computes its bound from it.
         std::vector<Search> searches;
         for (int k : plan.ks)
             searches.push_back({knn::SearchRange::Standard, 0.0, k});
@@ -124,8 +205,16 @@
         Answers answers(plan.queryCount, search.k);
         const int k = search.k;
         knn::Searcher searcher = knn::SearcherOf(&set, search.range, k, search.eps, peerMetric().power, 0.0);
-        // The bound is a median of powered distances already.
-        if (search.range == knn::SearchRange::FixedRadius) searcher.radiusBound = fixedRadiusBound();
+        if (search.range == knn::SearchRange::FixedRadius) {
+            // The bound is a median of powered distances already.
+            const double bound = fixedRadiusBound();
+            // A made-up radius would give a radius reference that later trees cannot agree with.
+            if (bound < 0) {
+                notes.push_back(searchText(setup, search) + ": skipped, no sound answer to take the radius from");
+                return;
+            }
+            searcher.radiusBound = bound;
+        }
         // The lambda answers queries [first, last) and may be called many times per run, chunk by
         // chunk.
         const QueryRecord record = timed(setup, search, [&](int first, int last) {
@@ -134,8 +223,15 @@
                                answers.indices.data() + static_cast<size_t>(q) * k,
                                answers.dists.data() + static_cast<size_t>(q) * k, &answers.counts[q]);
         });
-        // Only the record.answered queries that were actually timed take part in the check.
-        const std::string check = checkOurs(search, answers, record.answered);
+        // Only the record.answered queries that were actually timed take part in the checks.
+        const AnswerFaults faults = checkAnswers(searcher, data, queries, answers, record.answered);
+        std::string check = checkOurs(search, answers, record.answered, faults.queries == 0);
+        // Both results are shown: the neighbours may be wrong while the distances are the same.
+        if (faults.queries > 0) {
+            check = "WRONG NEIGHBOURS: " + std::to_string(faults.queries) + ", " + check;
+            notes.push_back(searchText(setup, search) + ": " + std::to_string(faults.queries) + " of " +
+                            std::to_string(record.answered) + " queries; " + faults.first);
+        }
         report(record, buildText, check);
     }
 
@@ -155,9 +251,8 @@
                 const QueryRecord record =
                     timed(setup, {knn::SearchRange::Standard, 0.0, k},
                           [&](int begin, int end) { peer->search(queries, begin, end, k, dists.data()); });
-                const std::string check =
-                    compareExact(reference(standardReferences, k), dists, record.answered, k,
-                                 peer->sumsInCoordinateOrder(key.dim) ? 0.0 : PeerTolerance);
+                const std::string check = checkDistances(
+                    k, dists, record.answered, peer->sumsInCoordinateOrder(key.dim) ? 0.0 : PeerTolerance);
                 report(record, first ? seconds(buildSeconds) : "", check);
                 first = false;
             }
@@ -193,8 +288,7 @@
                         tightLoopNearest(data, queries.point(q), k,
                                          dists.data() + static_cast<size_t>(q) * k);
                 });
-            report(record, "",
-                   compareExact(reference(standardReferences, k), dists, record.answered, k, 0.0));
+            report(record, "", checkDistances(k, dists, record.answered, 0.0));
         }
     }
 
@@ -233,9 +327,9 @@
         std::vector<double> kth;
         for (int q = 0; q < ref.answered; ++q)
             kth.push_back(ref.dists[static_cast<size_t>(q) * k + k - 1]);
-        // The zero result is not cached, so a later call can still compute the bound once answers
-        // exist.
-        if (kth.empty()) return 0.0;
+        // Without a reference the bound stays below 0, which tells the caller that there is none; a
+        // later call can still compute it once a sound answer exists.
+        if (kth.empty()) return radiusBound;
         // With an even count this takes the upper median: for 4 values, index 2, the third
         // smallest.
         std::nth_element(kth.begin(), kth.begin() + kth.size() / 2, kth.end());
@@ -243,12 +337,23 @@
         return radiusBound;
     }
 
+    /// Checks exact distances that come without indices, a peer's or the tight loop's, against the
+    /// standard reference for k.
+    std::string checkDistances(int k, const std::vector<double>& dists, int answered, double tolerance) {
+        const Reference& ref = reference(standardReferences, k);
+        return ref.answered == 0 ? "no reference" : compareExact(ref, dists, answered, k, tolerance);
+    }
+
     /// Checks an exact answer against the reference of its kind and k, an approximate one against the
-    /// exact distances. The first exact answer becomes the reference; a later exact answer that agrees with
-    /// it over more queries (the reference's run may have been cut short) takes its place.
-    std::string checkOurs(const Search& search, const Answers& answers, int answered) {
+    /// exact distances. The first sound exact answer, one in which checkAnswers found no fault, becomes the
+    /// reference; a later sound one that agrees with it over more queries (the reference's run may have
+    /// been cut short) takes its place.
+    std::string checkOurs(const Search& search, const Answers& answers, int answered, bool sound) {
         const bool radius = search.range == knn::SearchRange::FixedRadius;
         Reference& ref = reference(radius ? radiusReferences : standardReferences, search.k);
+        // Only a sound exact answer can fill an empty reference; any other has nothing to be
+        // compared with.
+        if (ref.answered == 0 && (search.eps != 0.0 || !sound)) return "no reference";
         // An approximate answer never replaces the reference; it is only checked against it.
         if (search.eps != 0.0) return compareApproximate(ref, answers, answered, search.k, radius);
         std::string check =
@@ -260,9 +365,9 @@
             if (!std::equal(answers.counts.begin(), answers.counts.begin() + overlap, ref.counts.begin()))
                 check = "COUNTS DIFFER";
         }
-        // The reference grows only from an answer that agrees with it and covers more queries, so
-        // a cap-shortened first run is replaced by a longer one.
-        if ((check == "reference" || check == "same") && answered > ref.answered) {
+        // The reference grows only from a sound answer that agrees with it and covers more queries,
+        // so a cap-shortened first run is replaced by a longer one.
+        if (sound && (check == "reference" || check == "same") && answered > ref.answered) {
             ref.dists = answers.dists;
             ref.counts = answers.counts;
             ref.answered = answered;
@@ -279,6 +384,7 @@
     PointSet queries;
     std::vector<std::pair<int, Reference>> standardReferences; ///< by k: standard and priority, eps 0
     std::vector<std::pair<int, Reference>> radiusReferences;   ///< by k: fixed radius, eps 0
+    std::vector<std::string> notes; ///< remarks under the table: faulty and skipped searches
     // Used as the cache of fixedRadiusBound and, in run, as the sign that fixed-radius searches
     // ran.
     double radiusBound = -1.0;                                 ///< below 0 until computed
